The language file tests leave several reading rules unchecked. They do not say which definition counts when a key is repeated, what happens to a comment or note token that holds "=", how a value with its own "=" reads, or what a high surrogate without its partner decodes to. A mistake in any of these would show wrong captions or carry the wrong function name across a language switch, and the tests would still pass. Please cover these rules from the bytes up to the search from a text back to its id, keeping the existing checks.

A language file passes through four steps before a caption appears: bytes become UTF-8, the text becomes tokens, the tokens become keys of one section, and a shown text can be searched back to its id. The tests touch each step, but mostly with well-formed input. I want to pin down the places where a plausible rewrite of one step would change the result without a test noticing.

The decoding test is the clearest case. It checks "ab" followed by a stray 0x41, and then the bytes 00 DC 41 00, whose first unit is the low surrogate 0xDC00 with nothing before it. That covers one half of the surrogate problem. A high surrogate that is followed by an ordinary letter, or that ends the input, takes a different route through any decoder, because the decoder has to look ahead at the next unit. That look-ahead is where a letter gets swallowed or a read runs too far.

I turn that test into a table of bytes and expected text. U+1F3AE is a convenient character for it, since it is the pair D83C DFAE. The bytes 3C D8 41 00 must give U+FFFD and then "A", so the letter survives. The bytes 3C D8 3C D8 AE DF must give U+FFFD and then the whole character, because the second high surrogate still has its partner. The present lines try neither input.

The odd byte belongs in the same table. The existing check appends 0x41 to a marked "ab", and I keep exactly those bytes as the first row. Beside it go the same letters without the mark, a lone 0x41, a lone 0xFF that is only half a byte-order mark, and a high surrogate followed by a single byte of what could have been its partner. The last of these must give one U+FFFD, since the stray byte makes up no unit. Both existing expectations stay as rows, so the table loses nothing.

Rows of bytes need a readable failure message. Streaming the expected text would not help when two rows expect the same result, as the two "\uFFFDA" rows do. I therefore print the bytes with testing::PrintToString, which comes with the test library the file already uses.

For the tokenizer I only add rows to its table. The row `"a"b` already shows that a closing quote ends a token in the middle of a word. The new row `"a"b"c d"` goes one step further: after the token a, the next token starts with b, so its quote is an ordinary character and the result is a, b"c and d". The input `"a""` ends on a doubled quote, so it gives a" from a token that is never closed.

Two more tokenizer rows matter for real files. A quoted token may span a line break, and an empty quoted token at the end of the text must not be lost. The last row, `; a "b c" //d`, shows that the tokenizer gives comment marks no meaning and returns four tokens. That fact explains a surprise one step later, so it is worth stating at this level first.

The surprise is that a comment covers one token and not one line. The INI reader that languages share takes every token as a line of its own. An unquoted `; Str004=On` is therefore a comment consisting of a semicolon, followed by a live key, while the quoted form of the same text defines nothing. Someone who edits a language file would easily guess wrong here, and so would someone who tidies the reader. I put both forms next to each other in a table with their expected values.

The same table covers "=". The key name ends at the first "=", so `Str004=a=b` must read as a=b, and `"Str004 = a = b"` must read as a = b with only the outer spaces trimmed. Without quotes, `Str004 = On` falls apart into three tokens and leaves Str004 undefined. Comment and note tokens that hold "=" are looked up under their marked names as well, because a reader that split at "=" too early would store ";Str004" or "//Str004" as a key.

Each row looks its key up through Find and falls back to the word "absent". Text would not do, because it gives the empty text both for an undefined key and for one defined as empty. The difference also matters for repeated keys: in `Str005= Str005=Filled` the first definition is the empty one, and it must win. Find then gives an empty value, while a reader that takes the last definition gives Filled.

Repetition gets a test of its own, since it involves sections too. The file there opens with a key before any header, which belongs to neither language. It then defines Str004 in both sections, repeats it as STR004, and comes back to the first section with the header [LANG1]. Language 1 must read First for Str004, not Early, Second or Third, and must still pick up Str007=Late from the resumed section. Language 2 reads Foreign for both. I considered adding these tokens to the existing test of a language's own section, but a failure there would be harder to trace to one rule.

A file whose first token is the section header deserves a check with and without the byte-order mark. The decoding test compares whole texts, but the damage from a surviving mark would appear here: the first token would no longer begin with a bracket, and the whole section would be missing. A small helper that builds a Language straight from text, with the mark as an optional argument, keeps this test and the others short.

The search from a text back to an id needs to agree with what a language shows. If Str310 is defined as First and then as Second, the user only ever sees First, so Second must lead nowhere. I build two languages from one file to show that the text Theirs is found only when the second language takes part in the search. The lower end of the id range gets a check as well: Str0 is found, while Str000 is not, because ids are formed without leading zeros. A value written with outer spaces is found by its trimmed text and not by the spaced one.

I deliberately leave out a search for the empty text in a language that defines an empty value. The declared rule suggests a match, but I would have to check the implementation before pinning it. The comment at the top also gains the rule about first definitions, comments and notes, so that it describes what these tests now cover. None of this needs a change outside the tests, because the expectations follow the behaviour that the language and INI headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for language files and the built-in languages. TokenizeLanguageText splits a language
  * file's text into tokens, and DecodeLanguageBytes turns UTF-16 little-endian bytes into UTF-8.
- * Language::FromBytes keeps the key=value tokens of the section [langN] for the number asked. The
+ * Language::FromBytes keeps the key=value tokens of the section [langN] for the number asked; the
+ * first definition of a key counts, and comment and note tokens define nothing. The
  * three built-in languages are checked for fonts, titles, ids and texts. FindStringId maps a shown
  * text back to its id, which is how a function name is carried across a language switch.
  */
@@ -32,6 +33,11 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// Language `number` of a language file holding `text`.
+Language LanguageFromText(const std::string& text, int number, bool byte_order_mark = true) {
+  return Language::FromBytes(Utf16Le(text, byte_order_mark), number);
 }
 
 const Language& BuiltIn(int number) { return test_support::BuiltInLanguage(number); }
@@ -52,6 +58,11 @@
       {"\"\"\"\"", {"\""}},
       {"\"\" x", {"", "x"}},
       {"\"a\"b", {"a", "b"}},
+      {"\"a\"b\"c d\"", {"a", "b\"c", "d\""}},
+      {"\"a\"\"", {"a\""}},  // the last quote is half of a doubled one, so nothing closes
+      {"x \"\"", {"x", ""}},
+      {"\"a\n\tb\" c", {"a\n\tb", "c"}},
+      {"; a \"b c\" //d", {";", "a", "b c", "//d"}},  // comment marks mean nothing here
       {"\"never closed  \n more", {"never closed  \n more"}},
       {" \t\r\n a\x01"
        "b\x1f\x7f c  ",
@@ -74,12 +85,28 @@
 }
 
 TEST(DecodeLanguageBytes, DropsATrailingOddByteAndReplacesBrokenSurrogates) {
-  std::vector<std::uint8_t> bytes = Utf16Le("ab");
-  bytes.push_back(0x41);
-  EXPECT_EQ(DecodeLanguageBytes(bytes), "ab");
-  // The bytes 00 DC read as the unit 0xDC00, a low surrogate with no high one before it, which
-  // becomes U+FFFD; the odd trailing 0x41 above is dropped.
-  EXPECT_EQ(DecodeLanguageBytes(std::vector<std::uint8_t>{0x00, 0xDC, 0x41, 0x00}), "\uFFFDA");
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  // U+1F3AE is the pair D83C DFAE. A surrogate without its partner becomes U+FFFD and leaves the
+  // units beside it alone; a last byte that makes up no unit is dropped.
+  const Case cases[] = {
+      {{0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x41}, "ab"},
+      {{0x61, 0x00, 0x62, 0x00, 0x41}, "ab"},
+      {{0x41}, ""},
+      {{0xFF}, ""},
+      // A low surrogate with no high one before it.
+      {{0x00, 0xDC, 0x41, 0x00}, "\uFFFDA"},
+      // A high surrogate before a letter, at the end, before a whole pair, and before an odd byte.
+      {{0x3C, 0xD8, 0x41, 0x00}, "\uFFFDA"},
+      {{0x41, 0x00, 0x3C, 0xD8}, "A\uFFFD"},
+      {{0x3C, 0xD8, 0x3C, 0xD8, 0xAE, 0xDF}, "\uFFFD\U0001F3AE"},
+      {{0x3C, 0xD8, 0xAE}, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeLanguageBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Language, ReadsItsOwnSectionWithCaseInsensitiveKeys) {
@@ -112,6 +139,55 @@
   // The file has no [lang3], so language 3 holds nothing, just like a default Language.
   EXPECT_EQ(Language::FromBytes(file, 3).Text("Str004"), "");
   EXPECT_EQ(Language().Text("Str004"), "");
+}
+
+TEST(Language, KeepsTheFirstDefinitionOfAKey) {
+  // The key before any header belongs to no language. [LANG1] goes on with the section [lang1],
+  // so its Str004 comes too late, while its Str007 is the first one there.
+  const std::string file =
+      "Str004=Early [lang2] Str004=Foreign\n"
+      "[lang1] Str004=First STR004=Second Str005= Str005=Filled\n"
+      "[lang2] Str007=Foreign\n"
+      "[LANG1] Str004=Third Str007=Late\n";
+  const Language one = LanguageFromText(file, 1);
+  EXPECT_EQ(one.Text("Str004"), "First");
+  EXPECT_EQ(one.Find("Str005").value_or("absent"), "");  // an empty first definition counts too
+  EXPECT_EQ(one.Text("Str007"), "Late");
+  const Language two = LanguageFromText(file, 2);
+  EXPECT_EQ(two.Text("Str004"), "Foreign");
+  EXPECT_EQ(two.Text("Str007"), "Foreign");
+}
+
+TEST(Language, ReadsEachTokenAsOneLine) {
+  struct Case {
+    std::string tokens;
+    std::string key;
+    std::string value;  // "absent" when the key is not defined
+  };
+  // The first "=" ends the key name. A comment or note reaches to the end of its token only, so
+  // without quotes the word after the mark is a key again.
+  const Case cases[] = {
+      {"Str004=a=b", "Str004", "a=b"},
+      {"\"Str004 = a = b\"", "Str004", "a = b"},
+      {"\"Str004=say \"\"hi\"\" now\"", "Str004", "say \"hi\" now"},
+      {"Str004 = On", "Str004", "absent"},
+      {";Str004=Off", ";Str004", "absent"},
+      {"//Str004=Off", "//Str004", "absent"},
+      {"\"; Str004=Off\"", "Str004", "absent"},
+      {"; Str004=On", "Str004", "On"},
+      {"// Str004=On", "Str004", "On"},
+  };
+  for (const Case& c : cases) {
+    const Language one = LanguageFromText("[lang1] " + c.tokens, 1);
+    EXPECT_EQ(one.Find(c.key).value_or("absent"), c.value) << c.tokens;
+  }
+}
+
+TEST(Language, FindsAHeaderThatOpensTheFile) {
+  // A byte-order mark left in the text would hide the header behind it.
+  for (bool mark : {true, false}) {
+    EXPECT_EQ(LanguageFromText("[lang1] Str004=First", 1, mark).Text("Str004"), "First") << mark;
+  }
 }
 
 TEST(Language, ServesAsTheStringTable) {
@@ -251,6 +327,27 @@
   EXPECT_EQ(FindStringId("", ab), "");            // undefined keys do not match
 }
 
+TEST(FindStringId, MatchesOnlyTheTextsALanguageShows) {
+  const std::string file =
+      "[lang1] Str0=Zero Str000=Padded Str310=First Str310=Second \"Str340= Fire  Key \"\n"
+      "[lang2] Str310=Theirs\n";
+  const Language a = LanguageFromText(file, 1);
+  const Language b = LanguageFromText(file, 2);
+  const std::array<const Language*, 1> only_a = {&a};
+  const std::array<const Language*, 2> ab = {&a, &b};
+  EXPECT_EQ(FindStringId("Zero", only_a), "Str0");  // the lowest id looked for
+  EXPECT_EQ(FindStringId("Padded", only_a), "");
+  // A repeated definition is never shown, so its text leads nowhere.
+  EXPECT_EQ(FindStringId("First", only_a), "Str310");
+  EXPECT_EQ(FindStringId("Second", only_a), "");
+  // The text is compared with the trimmed value.
+  EXPECT_EQ(FindStringId("Fire  Key", only_a), "Str340");
+  EXPECT_EQ(FindStringId(" Fire  Key ", only_a), "");
+  // The other section of the file counts only through its own language.
+  EXPECT_EQ(FindStringId("Theirs", only_a), "");
+  EXPECT_EQ(FindStringId("Theirs", ab), "Str310");
+}
+
 // A button label shows a function name in the current language; switching languages looks the
 // name up and shows that id's text in the new language. Every function name must therefore lead
 // back to its own id, except language 1's two other "Stop" texts, which lead to the record stop.
